The opaque-row check and the pair unpacking in the AVX2 blur handle the end of a row one word at a time. Whenever the length is not a multiple of eight, up to seven words go through scalar code, which for the pairs means three separate stores per word. A row shorter than eight words gets no vector work at all. Rows of four or more words should be processed wholly with vectors, whatever their length. The results must stay bit for bit the same, with no reads or writes outside today's range.

Both row helpers, `gaussAllOpaqueAVX2` and `gaussOpaquePairsAVX2`, have the same shape today. A loop takes eight words while eight remain, and a scalar loop finishes the row. The results are right, so this is a defect of efficiency and not of correctness. The scalar loops do work that the vector code can do just as well.

The cost is clearest in `gaussOpaquePairsAVX2`. For each leftover `x` the scalar loop runs over three colours, and each colour needs three shifts, two masks and a store. With `count` = 15 the vector loop covers `x` = 0 to 7, and the remaining seven positions cost 21 scalar stores. One more vector step would write the same positions with three stores. With `count` = 7 the vector loop never runs, so the whole row is scalar.

Both operations allow a simple remedy, because doing a word twice is harmless. ANDing a word into `all` a second time changes nothing. Writing a pair a second time stores the same value, since it depends only on `px[x]` and `px[x + 1]`. The last vector can therefore start at `count - 8` and overlap the previous one, with no need to know how many words were left over. This relies on `P` not overlapping `px`, which is probably so, as `P` is an output plane buffer and `px` is const input.

Masked loads and stores are the obvious alternative, because AVX2 has them for 32-bit lanes. I prefer the overlap for two reasons. It needs no mask built from the remainder, and it uses the same unaligned loads and stores as the main loop. Masked stores are also noticeably slow on some AVX2 processors, which could cancel the gain on exactly these short remainders.

The overlap needs at least eight words, so shorter rows need something else. For four to seven words I use two 128-bit vectors, one at the start and one at `count - 4`. They always meet or overlap, because 4 + 4 is at least 7. Below four words the scalar loop stays. It then handles at most three words, and a further special case would not repay its code.

The 128-bit step needs no new shuffle tables. `_mm256_shuffle_epi8` works within each 128-bit lane, and `lo[c]` and `hi[c]` are broadcast from the 128-bit values `l` and `h`. The low half of each table is therefore exactly the table for four words, and `_mm256_castsi256_si128` obtains it without an extra constant. I note this beside the broadcast, because the four-word helper depends on it.

The eight-word body is now needed in the loop and once more for the last block, so I move it into a helper, `storePairs8`, with `storePairs4` as its narrow counterpart. Each helper loads `p0` and `p1` once, before the colour loop, as the present body does. Loading them per colour would be worse, because the compiler may have to assume that a store through `P` changes `px`.

The bounds need care. With `count` of at least eight, the loop condition becomes `x + 8 < count`, so the loop stops before the final block and leaves that block to the call at `count - 8`. That call reads `px[count - 8]` to `px[count]`, which fits the documented `count + 1` words, and writes `x` = `count - 8` to `count - 1`. With `count` = 8 the loop does not run and the final call does all the work. With `count` = 16 the loop runs once and the final call starts at 8, so no position is written twice.

Take `count` = 11, with `px[8]` = 0xFF102030 and `px[9]` = 0xFF405060. Today the vector loop covers `x` = 0 to 7, and the scalar loop makes nine stores for `x` = 8, 9 and 10. The red value at `x` = 8 comes out as 0x00400010. In the new code the blocks start at 0 and 3. Position 8 is word 5 of the second block, where the same red bytes are picked, and the value is again 0x00400010. Positions 3 to 7 are written twice with equal values.

`gaussAllOpaqueAVX2` follows the same plan. For eight or more words, `all` starts as the last eight words, and the loop ANDs in the blocks before them. With `n` = 11 and `px[9]` = 0x80FFFFFF, today's loop leaves `all` at all ones if the first eight words are white and opaque, and `rest` turns the answer false. In the new code the load at 3 includes `px[9]`, so `_mm256_testc_si256` finds a missing alpha bit and the answer is also false. For an empty row, `rest` keeps its initial value and the answer stays true, as it is now.

I considered leaving the opacity scan early at the first block with a lower alpha. That is a separate trade-off, because it adds a test and a branch to the loop for opaque rows, which are the rows this code exists for. It also has nothing to do with row ends, so I leave it out. The function signatures stay as they are, and callers have nothing to adapt.

A test should compare both helpers with a plain scalar reference for every length from 0 to at least 24, which covers the changes of path at 4 and 8 and every remainder. For the check, a single non-opaque word should be placed at each position in turn. For the pairs, each plane should have guard values directly before `x` = 0 and from `x` = `count` onwards, to show that the overlapping blocks do not write outside the row. The source should hold exactly `count + 1` words, so that a memory checker can catch any read beyond them.

@@ -2,6 +2,9 @@
 // processor has AVX2 but not the AVX-512 rows: the opaque rows of GaussOpaqueRows.inc
 // eight targets to a vector, with the quotients of the AVX-512 rows, so the bytes are
 // the same.
+//
+// The check for opaque rows and the unpacking of pairs end a row of four words or more
+// with a vector that reaches back over words already done, so none is left over.
 //
 // This file is compiled for AVX2 as a whole; the standard headers come before the target
 // switch, and nothing it builds is shared with other files.
@@ -19,6 +22,10 @@
 
 inline __m256i load8(const void* p) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+inline __m128i load4(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
 }
 
 inline __m256i leU32(__m256i x, __m256i y) {  // x <= y, unsigned
@@ -63,21 +70,49 @@
   }
 };
 
+// The pairs of px[0..8], eight to each colour plane: lo[c] picks the colour c of the
+// first word of a pair, hi[c] that of the second.
+inline void storePairs8(const uint32_t* px, int32_t* P, ptrdiff_t stride, const __m256i* lo,
+                        const __m256i* hi) {
+  const __m256i p0 = load8(px), p1 = load8(px + 1);
+  for (int c = 1; c < 4; ++c)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(P + c * stride),
+                        _mm256_or_si256(_mm256_shuffle_epi8(p0, lo[c]), _mm256_shuffle_epi8(p1, hi[c])));
+}
+
+// The same for px[0..4], four to each plane, with the low lanes of lo and hi.
+inline void storePairs4(const uint32_t* px, int32_t* P, ptrdiff_t stride, const __m256i* lo,
+                        const __m256i* hi) {
+  const __m128i p0 = load4(px), p1 = load4(px + 1);
+  for (int c = 1; c < 4; ++c) {
+    const __m128i first = _mm_shuffle_epi8(p0, _mm256_castsi256_si128(lo[c]));
+    const __m128i second = _mm_shuffle_epi8(p1, _mm256_castsi256_si128(hi[c]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P + c * stride), _mm_or_si128(first, second));
+  }
+}
+
 }  // namespace
 
 // True when every word of px[0..n) has alpha 255.
 bool gaussAllOpaqueAVX2(const uint32_t* px, int32_t n) {
-  __m256i all = _mm256_set1_epi32(-1);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) all = _mm256_and_si256(all, load8(px + i));
+  const __m256i top = _mm256_set1_epi32(int32_t(0xFF000000u));
+  if (n >= 8) {
+    __m256i all = load8(px + (n - 8));  // the last eight words, then the blocks before them
+    for (int32_t i = 0; i + 8 < n; i += 8) all = _mm256_and_si256(all, load8(px + i));
+    return _mm256_testc_si256(all, top) != 0;
+  }
+  if (n >= 4) {
+    const __m128i all = _mm_and_si128(load4(px), load4(px + (n - 4)));
+    return _mm_testc_si128(all, _mm256_castsi256_si128(top)) != 0;
+  }
   uint32_t rest = 0xFFFFFFFFu;
-  for (; i < n; ++i) rest &= px[i];
-  const __m256i top = _mm256_set1_epi32(int32_t(0xFF000000u));
-  return _mm256_testc_si256(all, top) && (rest >> 24) == 0xFFu;
+  for (int32_t i = 0; i < n; ++i) rest &= px[i];
+  return (rest >> 24) == 0xFFu;
 }
 
 // P[c * stride + x], c = 1..3: the colour c of words x and x + 1 as two 16-bit halves,
-// the first low, x in 0..count-1 (px holds count + 1 words).
+// the first low, x in 0..count-1 (px holds count + 1 words). No other x is written; some
+// may be written twice, with the same value.
 void gaussOpaquePairsAVX2(const uint32_t* px, int32_t count, int32_t* P, ptrdiff_t stride) {
   __m256i lo[4], hi[4];
   for (int c = 1; c < 4; ++c) {
@@ -89,17 +124,21 @@
     const __m128i h =
         _mm_setr_epi32(int32_t(0x80008080u | uint32_t(b) << 16), int32_t(0x80048080u | uint32_t(b) << 16),
                        int32_t(0x80088080u | uint32_t(b) << 16), int32_t(0x800C8080u | uint32_t(b) << 16));
+    // The same picks in both lanes: storePairs4 takes the low one alone.
     lo[c] = _mm256_broadcastsi128_si256(l);
     hi[c] = _mm256_broadcastsi128_si256(h);
   }
-  int32_t x = 0;
-  for (; x + 8 <= count; x += 8) {
-    const __m256i p0 = load8(px + x), p1 = load8(px + x + 1);
-    for (int c = 1; c < 4; ++c)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(P + c * stride + x),
-                          _mm256_or_si256(_mm256_shuffle_epi8(p0, lo[c]), _mm256_shuffle_epi8(p1, hi[c])));
+  if (count >= 8) {
+    for (int32_t x = 0; x + 8 < count; x += 8) storePairs8(px + x, P + x, stride, lo, hi);
+    storePairs8(px + (count - 8), P + (count - 8), stride, lo, hi);
+    return;
   }
-  for (; x < count; ++x)
+  if (count >= 4) {
+    storePairs4(px, P, stride, lo, hi);
+    storePairs4(px + (count - 4), P + (count - 4), stride, lo, hi);
+    return;
+  }
+  for (int32_t x = 0; x < count; ++x)
     for (int c = 1; c < 4; ++c) {
       const int sh = 8 * kByteOf[c];
       P[c * stride + x] = int32_t(((px[x] >> sh) & 0xFFu) | (((px[x + 1] >> sh) & 0xFFu) << 16));
